In the picture tests, checks that count matching pixels over a whole picture each spell out their own counter and loop, with the condition buried in a `+=`. The search for the right end of a button label repeats the box-finding scan in the same way, and the pixel comparison and the distance from the picture's middle are also written out more than once. This hides what each check requires and makes a slip easy when another is added. Please have these checks state just their condition, with the same thresholds, results and failure messages as today.

The tests already share a traversal, `eachPixel`, which calls a function for each pixel of a decoded picture. What they do not share is the step that follows it. Counting the pixels that break a rule is the most common use, and each such check declares a mutable `int` set to zero, captures it by reference and adds a boolean expression to it inside the lambda. The counters `inside`, `outside`, `dark`, `differ`, `wrong` and `lit` all follow this pattern.

The cost is mostly in reading. In `wrong += x < banner.width && y < banner.height ? ... : ...`, the reader has to work out that a conditional expression yields a truth value, that it is converted to 0 or 1, and that it is then added. The rule itself is simple: inside the banner the two pictures match, and outside it the canvas is clear. The mutable counter also stays open to change after the scan, although none of these checks needs that.

I want a small helper, `countPixels`, that takes a picture and a predicate and returns how many pixels satisfy it. It belongs directly after `eachPixel` and is built on it, so there is still one definition of what visiting a whole picture means. Each check then becomes a `const int` initialised from a predicate that returns its condition. I keep the existing variable names because GoogleTest prints the expression text when an `EXPECT_EQ` fails, so `inside` or `lit` still appears in the message.

An alternative is to pass the `countPixels` call straight into the assertion and drop the local variables. That is shorter, but a failure would then print the whole lambda as the expression text, which is harder to read than a name. Another option is an assertion helper that demands zero matches, but `dark` is compared with a minimum, `p.width * 3`, so it would not fit that case. Returning the plain count covers both uses.

The label measurement is a different kind of scan with the same duplication. `labelRight` starts `right` at -1 and raises it to the largest matching x, which is exactly what `inkOf` does for the right side of its box. The only difference is the condition: `inkOf` tests alpha alone, whereas the label also limits the rows and asks for full opacity and a luminance above 0.75. I therefore separate the box from the condition: `boxOf` accepts any predicate, and `inkOf` becomes the case where alpha is greater than `alphaAbove`.

The empty case matters here. `Ink` starts with `right` at -1 and `left` at `1 << 30`, and `boxOf` returns those defaults when nothing matches, just as `inkOf` does today. `labelRight` also returns -1 now when it finds no light pixel, so reading `.right` from the box gives the same answer. For a non-empty example, matches at (3, 5) and (7, 2) give left 3, right 7, top 2 and bottom 5 in both forms, and a label scan with those two matches gives 7 either way.

Two expressions inside the predicates are worth naming as well. The breath bar and the banner both compare four bytes with `std::equal(a, a + 4, b)`, which means writing the first `at` call twice. `samePixel` takes the two pointers and says what is being asked. It compares alpha along with colour, as the present expressions do, so two transparent pixels with different colour bytes still count as different.

The other is the distance of a pixel's centre from the middle of its picture. The cursor check writes the middle as the literal 32, while the spinning check computes `c` from the width and uses it for both axes. `fromCentre` takes the middle from the width and the height. The picture list gives `shop_target` as 64 by 64 and `sun` as 256 by 256, so the middles remain exactly 32 and 128, and both pictures are square, so using the height on the vertical axis makes no difference.

A few cursor pixels show that the limit does not move. Pixel (6, 32) has its centre 25.5 to the left of the middle and 0.5 below it, a distance of about 25.505, which is below 26, so it counts when its alpha is above zero. Pixel (5, 32) is about 26.505 away and does not count. The present expression and `fromCentre` compute the same values here. For the sun, corner (0, 0) is about 180.3 from the middle, beyond the radius of 128, so any ink there is counted under both forms.

The comparisons need care, since a strict bound that turns into an inclusive one would change a check without anyone noticing. The cursor keeps `< 26`, the spinning pictures keep `> p.width / 2.0`, the dark edge keeps `== 255` with `< 0.12`, and the label keeps `y >= 14 && y < p.height - 14`. For a 64-pixel-high button that still means rows 14 to 49. The shadow's condition, ink that is not pure black, also carries over unchanged.

A picture that cannot be decoded is probably the other case to think about, because `load` appears to fall back to an empty `DecodedTarga`. With a width and height of zero, `eachPixel` makes no calls, so `countPixels` returns 0 and `boxOf` returns its defaults, the same as the hand-written counters would. `fromCentre` is called only from inside a predicate, so it is never evaluated for an empty picture.

Scans that accumulate something other than a count should stay on `eachPixel`; the shadow's alpha-weighted sums, for instance, are not a yes-or-no question. I see no need for new test cases, because the existing assertions are what exercise these helpers and their limits stay as they are. What they should go on pinning down is zero matches for the forbidden pixels, the minimum amount of dark edge, and the label's right end. The comment above `Ink` has to change too, since the struct no longer describes opacity alone.

@@ -51,17 +51,41 @@
     for (int x = 0; x < p.width; ++x) f(x, y);
 }
 
-// The box around the pixels more opaque than `alphaAbove`; right is -1 when there are none.
+// The number of pixels for which f(x, y) holds.
+template <class F>
+int countPixels(const DecodedTarga& p, F f) {
+  int count = 0;
+  eachPixel(p, [&](int x, int y) { count += f(x, y) ? 1 : 0; });
+  return count;
+}
+
+// Whether two pixels agree in colour and alpha.
+bool samePixel(const uint8_t* a, const uint8_t* b) {
+  return std::equal(a, a + 4, b);
+}
+
+// The distance from a pixel's centre to the middle of its picture.
+double fromCentre(const DecodedTarga& p, int x, int y) {
+  return std::hypot(x + 0.5 - p.width / 2.0, y + 0.5 - p.height / 2.0);
+}
+
+// A box around chosen pixels, all four sides inclusive; right is -1 when there are none.
 struct Ink {
   int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
 };
-Ink inkOf(const DecodedTarga& p, int alphaAbove = 0) {
+// The box around the pixels for which f(x, y) holds.
+template <class F>
+Ink boxOf(const DecodedTarga& p, F f) {
   Ink ink;
   eachPixel(p, [&](int x, int y) {
-    if (alphaAt(p, x, y) > alphaAbove)
+    if (f(x, y))
       ink = {std::min(ink.left, x), std::max(ink.right, x), std::min(ink.top, y), std::max(ink.bottom, y)};
   });
   return ink;
+}
+// The box around the pixels more opaque than `alphaAbove`.
+Ink inkOf(const DecodedTarga& p, int alphaAbove = 0) {
+  return boxOf(p, [&](int x, int y) { return alphaAt(p, x, y) > alphaAbove; });
 }
 
 const std::vector<PictureFile>& files() {
@@ -140,12 +164,10 @@
   // buttons 1 and 2 from x 198 of the picture.
   auto labelRight = [](int button) {
     const DecodedTarga p = load("title_btn" + std::to_string(button));
-    int right = -1;
-    eachPixel(p, [&](int x, int y) {
-      if (y >= 14 && y < p.height - 14 && alphaAt(p, x, y) == 255 && luminanceAt(p, x, y) > 0.75)
-        right = std::max(right, x);
+    const Ink label = boxOf(p, [&](int x, int y) {
+      return y >= 14 && y < p.height - 14 && alphaAt(p, x, y) == 255 && luminanceAt(p, x, y) > 0.75;
     });
-    return right;
+    return label.right;
   };
   for (int b : {1, 2}) EXPECT_TRUE(labelRight(b) > 40 && labelRight(b) < 185) << b << ": " << labelRight(b);
   // The same measure does see a long centred label cross that line.
@@ -191,10 +213,8 @@
   }
   // The cursor, drawn at twice its size over an item's centre, is a ring open wider than the item.
   const DecodedTarga cursor = load("shop_target");
-  int inside = 0;
-  eachPixel(cursor, [&](int x, int y) {
-    inside += alphaAt(cursor, x, y) > 0 && std::hypot(x + 0.5 - 32, y + 0.5 - 32) < 26;
-  });
+  const int inside = countPixels(
+      cursor, [&](int x, int y) { return alphaAt(cursor, x, y) > 0 && fromCentre(cursor, x, y) < 26; });
   EXPECT_EQ(inside, 0);
   // The shopkeeper stands bottom-centre at x 48 on screen, the bottom-left item is centred at 148, 400:
   // their inks do not meet.
@@ -206,11 +226,8 @@
   // The sun and the cursor rotate: anything outside the inscribed circle would swing into view cut off.
   for (const char* name : {"sun", "shop_target"}) {
     const DecodedTarga p = load(name);
-    const double c = p.width / 2.0;
-    int outside = 0;
-    eachPixel(p, [&](int x, int y) {
-      outside += alphaAt(p, x, y) > 0 && std::hypot(x + 0.5 - c, y + 0.5 - c) > c;
-    });
+    const int outside = countPixels(
+        p, [&](int x, int y) { return alphaAt(p, x, y) > 0 && fromCentre(p, x, y) > p.width / 2.0; });
     EXPECT_EQ(outside, 0) << name;
   }
   // The sun stops spinning at any angle: turned half round it must look the same (no face to stand
@@ -228,17 +245,16 @@
   for (const char* name : {"boo_b", "boo_o"}) {
     const DecodedTarga p = load(name);
     const Ink ink = inkOf(p, 128);
-    int dark = 0;
-    eachPixel(p, [&](int x, int y) { dark += alphaAt(p, x, y) == 255 && luminanceAt(p, x, y) < 0.12; });
+    const int dark = countPixels(
+        p, [&](int x, int y) { return alphaAt(p, x, y) == 255 && luminanceAt(p, x, y) < 0.12; });
     EXPECT_TRUE(ink.right - ink.left >= p.width * 0.8 && ink.bottom - ink.top >= p.height * 0.85 &&
                 dark >= p.width * 3)
         << name << ": " << ink.right - ink.left << " x " << ink.bottom - ink.top << ", dark " << dark;
   }
   // The breath bar is stretched to any length: no column may differ (no end caps), and it is opaque.
   const DecodedTarga bar = load("breathmeter");
-  int differ = 0;
-  eachPixel(bar,
-            [&](int x, int y) { differ += !std::equal(at(bar, x, y), at(bar, x, y) + 4, at(bar, 0, y)); });
+  const int differ =
+      countPixels(bar, [&](int x, int y) { return !samePixel(at(bar, x, y), at(bar, 0, y)); });
   EXPECT_EQ(differ, 0);
   EXPECT_EQ(inkOf(bar, 254).right, bar.width - 1);
   // The strut tiles down the screen: its top row continues its bottom row, and it is opaque across.
@@ -248,11 +264,9 @@
   // The chooser's banner sits top left in its power-of-two canvas, clear around it.
   const DecodedTarga banner = load("chooser\\banner"), canvas = load("chooser\\banner512");
   ASSERT_EQ(banner.width, 291);
-  int wrong = 0;
-  eachPixel(canvas, [&](int x, int y) {
-    wrong += x < banner.width && y < banner.height
-                 ? !std::equal(at(banner, x, y), at(banner, x, y) + 4, at(canvas, x, y))
-                 : alphaAt(canvas, x, y) != 0;
+  const int wrong = countPixels(canvas, [&](int x, int y) {
+    return x < banner.width && y < banner.height ? !samePixel(at(banner, x, y), at(canvas, x, y))
+                                                 : alphaAt(canvas, x, y) != 0;
   });
   EXPECT_EQ(wrong, 0);
   // The shadow is a soft centred ellipse, wider than tall.
@@ -272,9 +286,8 @@
   EXPECT_GT(levels.size(), 12u) << "a soft edge has many alpha levels";
   // The game draws shadows untinted at half opacity, also over the world faded to black: only pure
   // black ink vanishes there.
-  int lit = 0;
-  eachPixel(s, [&](int x, int y) {
-    lit += alphaAt(s, x, y) > 0 && at(s, x, y)[0] + at(s, x, y)[1] + at(s, x, y)[2] > 0;
+  const int lit = countPixels(s, [&](int x, int y) {
+    return alphaAt(s, x, y) > 0 && at(s, x, y)[0] + at(s, x, y)[1] + at(s, x, y)[2] > 0;
   });
   EXPECT_EQ(lit, 0);
   // Fading outwards from a solid centre along both axes.
